The workbook window's tests press many of its commands but rarely look at what those commands do to the book. A sort is judged by one cell, an insert by the size of the undo list, redo is listed but not carried out, and merging, hiding, cut and paste and sorting downwards have no case. A command that damages the book, or an undo that restores only part of it, could slip through. Please have the tests check the resulting cells and styles for these commands, their undo or redo, and that a cancelled delete, open or save leaves things alone.

These tests drive the window the way a user does, and that is the right level. Their weakness is in what they look at afterwards. Several commands are triggered and then judged by a label, a count or a single cell, so the state of the book after the command is mostly left open.

The ascending sort shows this best. The fixture writes `Payer %1` with `4 - r`, so A2 to A4 hold Payer 3, Payer 2, Payer 1. After `btnSortAscending` the present check reads only row 1 and expects Payer 1. A faulty result of Payer 1, Payer 3, Payer 2 passes that check. If the three texts are compared as a list, the same faulty result fails, and only Payer 1, Payer 2, Payer 3 is accepted.

The undo list has the same gap. Triggering its second line undoes two actions, the borders and the sort, but only the sort's effect on A2 is read back. If the border survived the undo, nothing would notice. I therefore also expect `LeftEdge` of A2 to be `lsDefault` again, the font size 14 of A1 to remain, and three actions to be left. The last two expectations pin the other side: the undo must stop after two steps.

For redo, the test builds the menu and reads its size and its summary text, but does not trigger a line. I trigger the second line there, as the test already does for undo. The payers must then be in ascending order again, A2 must have its `lsThick` edge back, and the undo list must count five actions as it did before.

The comment above `btnBold->trigger()` promises bold down and up again, yet the button is pressed only once. Pressing it a second time in that place would add another action and change the list of history texts that the same test compares. I prefer to correct the comment there and to cover releasing bold in a case of its own, where the history is free to grow.

That new case selects A2:A3 and applies bold, italic, centring and a font name. It checks both selected rows and also A4, which must keep the style it had. A check on one cell alone could not tell a format applied to the range from one applied only to its first cell. Undoing four steps must give back the earlier style, and redoing four must restore bold and italic. Pressing bold again then has to leave `fsItalic` alone, which shows that only the named attribute is cleared.

Sorting downwards needs an ascending sort first. The fixture's payers are already in descending order, so a descending sort that does nothing would pass on the untouched book. With the ascending sort in front, the list goes from 3, 2, 1 to 1, 2, 3 and back to 3, 2, 1. One undo must then show 1, 2, 3, and a second one the original order.

For merging I use A2:B2, where B2 is empty, so the case does not depend on what a merge does with a second filled cell. I select the range again before splitting, because I do not want the case to rest on how the grid treats a selection once its cells are spanned. Two undos then step back through the split and the merge. For hiding I compare `HiddenRows` and `HiddenCols` as whole sets. With rows 2 and 3 selected, the expected set is exactly those two, so an off-by-one at either end is caught. This comparison is why the `set` header is included directly.

Cut and paste go through the clipboard, so the case uses only the window's own `CutClick` and `PasteClick` and judges the cells. A2 must be empty after the cut, B2 must hold Payer 3 after the paste, and undoing two steps must put both cells back. I believe the test programs run on a platform plugin whose clipboard works within the process, but that is still to be confirmed for unusual setups.

The insert case needs some care. The scripted answer returns `mrOk` without clicking the form's own button, and the comment in the test says that the choice is therefore not taken over. I do not want to assert a particular direction of shift on that basis. Whichever way the cells move, right, down, or by a whole row or column, A2 is empty afterwards. That expectation holds for all four choices and still proves that the insert reached the book.

The cancelled delete is then checked on the same cell, which must still be empty, and one undo must bring back Payer 3. I also add a delete that is confirmed. Again I expect only what holds for any direction: A2 no longer reads Payer 3, because either its right neighbour or the cell below takes its place, and an undo restores it. Pinning the exact direction would mean clicking the form's own OK button, and that is better left to a case about the form.

Cancelling is part of Open and Save too. The two file seams treat an empty name as cancelled, and the present test answers them only with real names. A cancelled save must show no message and must leave the proposed name at AR Ordered By Age.xlsx. If the window remembered some other name as the last file, this check would catch it. A cancelled open must leave the marker text in row 9, column 9, which the following successful open then removes as before.

I considered splitting the long tool bar test into smaller ones, but its list of history texts depends on the exact sequence of commands before it, so a split would rebuild the same sequence several times. Keeping it whole and adding separate short cases leaves its existing expectations in place. The one shared helper reads A2 to A4 as displayed texts. It belongs in the fixture, because it relies on where the fixture puts the payers.

None of this needs a change to the window. The expectations follow from the documented behaviour of the book, where each edit is one undoable action, and from what the window's commands are declared to do. Where the outcome depends on something I can only infer, such as the direction of a shift, I state the weaker fact that must hold in any case.

@@ -1,5 +1,6 @@
-// The workbook window without a database: the tool bar and the cell line over a filled book, the history's
-// drop-down lists, the insert and delete dialog, and Open and Save of a workbook file.
+// The workbook window without a database: the tool bar and the cell line over a filled book, what the editing
+// commands do to the book and how undo takes it back, the history's drop-down lists, the insert and delete
+// dialog, and Open and Save of a workbook file.
 
 #include "SheetFiles.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,13 @@
             b.RawSetNumber(0, r, 2, r * 10);
         }
         WorkBook->Refresh();
+    }
+    // What A2:A4 show, from the top.
+    QStringList Payers()
+    {
+        QStringList texts;
+        for (int r = 1; r <= 3; ++r) texts << Book().DisplayText(0, r, 0);
+        return texts;
     }
 };
 
@@ -51,7 +60,7 @@
     EXPECT_EQ(w.edtCellEdit->text(), "Payer");
     EXPECT_TRUE(w.btnLeftJustify->isChecked());
 
-    // Bold down and up again; a font size that is not a number is ignored.
+    // Bold down; a font size that is not a number is ignored.
     w.btnBold->trigger();
     EXPECT_TRUE(w.Book().CellStyle(0, 0, 0).FontStyles & fsBold);
     w.FontSizeChange("x");
@@ -62,7 +71,7 @@
     EXPECT_EQ(w.cbFontSize->currentText(), "14");
     w.WorkBook->SetSelection({1, 0, 3, 1});
     w.btnSortAscending->trigger();
-    EXPECT_EQ(w.Book().DisplayText(0, 1, 0), "Payer 1");
+    EXPECT_EQ(w.Payers(), QStringList({"Payer 1", "Payer 2", "Payer 3"}));
     w.ApplyBorderPreset(11);
     EXPECT_EQ(w.Book().CellStyle(0, 1, 0).LeftEdge, lsThick);
 
@@ -74,10 +83,100 @@
     w.pmUndo->actions()[1]->hover();
     EXPECT_EQ(w.pmUndo->actions().last()->text(), "Undo 2 Actions");
     w.pmUndo->actions()[1]->trigger();
-    EXPECT_EQ(w.Book().DisplayText(0, 1, 0), "Payer 3");
+    EXPECT_EQ(w.Payers(), QStringList({"Payer 3", "Payer 2", "Payer 1"}));
+    EXPECT_EQ(w.Book().CellStyle(0, 1, 0).LeftEdge, lsDefault);
+    EXPECT_EQ(w.Book().CellStyle(0, 0, 0).FontSize, 14);   // the third action stays
+    EXPECT_EQ(w.Book().UndoList().size(), 3);
     w.BuildHistoryMenu(w.pmRedo, true);
     EXPECT_EQ(w.pmRedo->actions().size(), 3);
     EXPECT_EQ(w.pmRedo->actions().last()->text(), "Redo 2 Actions");
+    w.pmRedo->actions()[1]->trigger();
+    EXPECT_EQ(w.Payers(), QStringList({"Payer 1", "Payer 2", "Payer 3"}));
+    EXPECT_EQ(w.Book().CellStyle(0, 1, 0).LeftEdge, lsThick);
+    EXPECT_EQ(w.Book().UndoList().size(), 5);
+}
+
+TEST(TfmBaseWorkbook, FormattingReachesTheWholeSelectionAndNoFurther)
+{
+    TFilled w;
+    const TCellStyle before = w.Book().CellStyle(0, 1, 0);
+    w.WorkBook->SetSelection({1, 0, 2, 0});   // A2:A3
+    w.btnBold->trigger();
+    w.btnItalic->trigger();
+    w.btnCenterJustify->trigger();
+    w.FontNameChange("Courier New");
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(w.Book().CellStyle(0, r, 0).FontStyles, fsBold | fsItalic);
+        EXPECT_EQ(w.Book().CellStyle(0, r, 0).FontName, "Courier New");
+        EXPECT_EQ(w.Book().DisplayAlign(0, r, 0), dtaCENTER);
+    }
+    EXPECT_EQ(w.Book().CellStyle(0, 3, 0), before);
+    w.UndoClick(4);
+    EXPECT_EQ(w.Book().CellStyle(0, 1, 0), before);
+    EXPECT_EQ(w.Book().CellStyle(0, 2, 0), before);
+    w.RedoClick(4);
+    EXPECT_EQ(w.Book().CellStyle(0, 2, 0).FontStyles, fsBold | fsItalic);
+
+    // Bold up again leaves italic.
+    w.WorkBook->SetSelection({1, 0, 2, 0});
+    w.WorkBookSetSelection();
+    EXPECT_TRUE(w.btnBold->isChecked());
+    w.btnBold->trigger();
+    EXPECT_EQ(w.Book().CellStyle(0, 2, 0).FontStyles, fsItalic);
+}
+
+TEST(TfmBaseWorkbook, SortingDownIsUndoneStepByStep)
+{
+    TFilled w;   // filled in descending order, so sorted up first
+    w.WorkBook->SetSelection({1, 0, 3, 1});
+    w.btnSortAscending->trigger();
+    w.btnSortDescending->trigger();
+    EXPECT_EQ(w.Payers(), QStringList({"Payer 3", "Payer 2", "Payer 1"}));
+    w.UndoClick();
+    EXPECT_EQ(w.Payers(), QStringList({"Payer 1", "Payer 2", "Payer 3"}));
+    w.UndoClick();
+    EXPECT_EQ(w.Payers(), QStringList({"Payer 3", "Payer 2", "Payer 1"}));
+}
+
+TEST(TfmBaseWorkbook, MergingAndHidingTakeTheSelection)
+{
+    TFilled w;
+    const TSheetRange pair{1, 0, 1, 1};   // A2:B2, B2 is empty
+    w.WorkBook->SetSelection(pair);
+    w.MergeClick();
+    EXPECT_TRUE(w.Book().IsMerged(0, pair));
+    EXPECT_EQ(w.Book().CellText(0, 1, 0), "Payer 3");
+    w.WorkBook->SetSelection(pair);
+    w.SplitClick();
+    EXPECT_FALSE(w.Book().IsMerged(0, pair));
+    w.UndoClick();
+    EXPECT_TRUE(w.Book().IsMerged(0, pair));
+    w.UndoClick();
+    EXPECT_FALSE(w.Book().IsMerged(0, pair));
+
+    w.WorkBook->SetSelection({2, 0, 3, 0});
+    w.HideRows(true);
+    EXPECT_EQ(w.Book().Sheet(0).Data.HiddenRows, std::set<int>({2, 3}));
+    w.WorkBook->SetSelection({1, 1, 1, 1});
+    w.HideCols(true);
+    EXPECT_EQ(w.Book().Sheet(0).Data.HiddenCols, std::set<int>({1}));
+    w.UndoClick(2);
+    EXPECT_TRUE(w.Book().Sheet(0).Data.HiddenCols.empty());
+    EXPECT_TRUE(w.Book().Sheet(0).Data.HiddenRows.empty());
+}
+
+TEST(TfmBaseWorkbook, CutAndPasteMoveACell)
+{
+    TFilled w;
+    w.WorkBook->SetSelection({1, 0, 1, 0});
+    w.CutClick();
+    EXPECT_EQ(w.Book().CellText(0, 1, 0), "");
+    w.WorkBook->SetSelection({1, 1, 1, 1});
+    w.PasteClick();
+    EXPECT_EQ(w.Book().CellText(0, 1, 1), "Payer 3");
+    w.UndoClick(2);
+    EXPECT_EQ(w.Book().CellText(0, 1, 0), "Payer 3");
+    EXPECT_EQ(w.Book().CellText(0, 1, 1), "");
 }
 
 TEST(TfmBaseWorkbook, InsertAndDeleteAskHowCellsShift)
@@ -95,6 +194,7 @@
     w.InsertClick();
     EXPECT_EQ(caption, "Insert");
     EXPECT_EQ(first, "Shift cells right");
+    EXPECT_EQ(w.Book().CellText(0, 1, 0), "");   // whichever way the cells moved
     // Only OK takes the choice: the form's own OK sets it, the scripted answer here does not click it.
     testsupport::OnModal([&](QDialog &d) {
         auto &f = dynamic_cast<TFeatureModifyForm &>(d);
@@ -106,6 +206,15 @@
     EXPECT_EQ(caption, "Delete");
     EXPECT_EQ(first, "Shift cells left");
     EXPECT_EQ(w.Book().UndoList().size(), 1);
+    EXPECT_EQ(w.Book().CellText(0, 1, 0), "");   // cancelled: nothing deleted
+    w.UndoClick();
+    EXPECT_EQ(w.Book().CellText(0, 1, 0), "Payer 3");
+    w.WorkBook->SetSelection({1, 0, 1, 0});
+    testsupport::OnModal([](QDialog &) { return int(mrOk); });
+    w.DeleteClick();
+    EXPECT_NE(w.Book().CellText(0, 1, 0), "Payer 3");
+    w.UndoClick();
+    EXPECT_EQ(w.Book().CellText(0, 1, 0), "Payer 3");
 }
 
 TEST(TfmBaseWorkbook, SaveThenOpenReplacesTheBook)
@@ -114,6 +223,10 @@
     w.AddSheet("Second");
     // The save dialog proposes a file named after the window, then the file saved.
     w.setWindowTitle("AR: Ordered/By Age");
+    EXPECT_EQ(QFileInfo(w.ProposedSaveFile()).fileName(), "AR Ordered By Age.xlsx");
+    w.AskSaveFile = [] { return QString(); };   // cancelled: the proposal stays
+    w.btnSave->trigger();
+    EXPECT_TRUE(testsupport::ShownTexts().isEmpty());
     EXPECT_EQ(QFileInfo(w.ProposedSaveFile()).fileName(), "AR Ordered By Age.xlsx");
     const QString file = testsupport::TempDir() + "/window.xlsx";
     w.AskSaveFile = [&] { return file; };
@@ -121,8 +234,11 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(w.ProposedSaveFile(), file);
     TFilled other;
+    other.Book().RawSetText(0, 9, 9, "gone after open", 0);
+    other.AskOpenFile = [] { return QString(); };   // cancelled: the book stays
+    other.btnOpen->trigger();
+    EXPECT_EQ(other.Book().CellText(0, 9, 9), "gone after open");
     other.AskOpenFile = [&] { return file; };
-    other.Book().RawSetText(0, 9, 9, "gone after open", 0);
     other.btnOpen->trigger();
     EXPECT_EQ(other.Book().SheetCount(), 2);
     EXPECT_EQ(other.Book().Sheet(1).Name, "Second");
